The walk over the calendar range in the Date tests compares each day only loosely with the one before. It accepts the first of the next month however long the month just left was, and it ignores the year except at New Year. A conversion that gives June 31 days and July 30, and agrees with itself in both directions, can pass that walk. The walk should require the exact year, month and day that the Gregorian calendar gives. Tests should also pin where months end in common and leap years, both for building and stepping dates and for parsing the two text forms.

The walk starts from `ymd(1, 1, 1)` and turns each number from 2 to 3652059 into a `Date` with `from_day_number`. It builds the same date again with `from_ymd`, checks that the number comes back, and then asks whether the day plausibly follows `previous`. That last question is the weak one, because it is answered by two loose conditions, `next_in_month` and `next_month`.

The condition `next_month` is true whenever the day is 1 and the month is one higher than before. It never looks at how long the previous month was, and the comment beside it admits this. The comment leaves leap years to a separate table of cases, but leap years concern only February. The lengths of the other eleven months are not the subject of that remark.

The year has a similar gap. `next_in_month` compares the day and the month but not the year, and the first half of `next_month` does not compare the year either. Only the step from December to January requires the year to be one higher. A slip from 1 January 2005 to 2 January 2006 would therefore satisfy `next_in_month`.

The round trip through `from_ymd` does not close these gaps by itself. It proves that the two conversions agree with each other, not that they agree with the calendar. If both rest on one wrong table of month lengths, which is a plausible way for such code to go wrong, the number still comes back unchanged.

Take a class that believes June has 31 days and July has 30. The year keeps its length, so fixed days at the start or end of a year do not move. After 30 June 2005 such a class gives 31 June, and the present check accepts it, since 31 is 30 + 1 and the month is still 6. Then 1 July follows through `next_month`, and later 1 August follows 30 July in the same way. The weekday check sees nothing wrong, because it only counts from one day to the next.

I want the walk to carry its own expectation instead of judging a pair of dates. A small `CalendarDay` starts at 1 January of year 1 and moves on with `day_after`, which knows the length of each month from `month_length`. With the same faulty class, the expected day after 30 June of year 1 is 1 July of year 1, the class answers 31 June, and the assertion stops there. For a correct class both sides are 1 July and the walk continues. The slip into 2006 fails as well, because the expected year is still 2005.

I considered keeping the two conditions and adding a test on the length of the previous month. That would still need the length rule, and it would leave the years to be patched separately in each condition. Comparing three numbers with three expected numbers is shorter and has no branch that can be too generous. Nothing that the old conditions rejected gets through, since the exact successor is always one of the steps they allowed.

The length rule must not come from `Date`, or the class would be confirming itself. I therefore write it out in the test: a table of twelve lengths, with 29 for February in a leap year. The leap rule is the usual one: divisible by 4, and for century years also by 400. The expected day is advanced only by this rule and never copied from `d`, so a wrong month from the class cannot lead to an index outside the table.

The walk only visits days that exist, so it cannot show that days past the end of a month are refused. For that I add a loop over the twelve months of 1900, 2000, 2023 and 2024. The first two years are century years that fall on different sides of the leap rule, and the other two are an ordinary common year and an ordinary leap year. For each month, the last day must be accepted and the days after it, up to 32, must be refused by `from_ymd`. In June 2023 that means 30 is accepted and both 31 and 32 are refused.

The same loop checks steps and differences at the border. One day past the end must be the first of the next month, one day back from there must be the end again, and the two firsts must be exactly one month length apart. December needs the next year's January, which is safe for these years because none of them is near 9999. These are `EXPECT` checks, since the loop covers 48 months and a failure cannot flood the output. The walk keeps `ASSERT` for the opposite reason.

Parsing deserves the same limits, because a parser could check the day against a plain 31 before it builds the date. The header promises that `parse_dtos` gives `nullopt` for text that is not a real day, and that `from_ymd` accepts real days only. I add the 31st of the thirty-day months to both tables, so "20050631" and "31.06.2005" must be refused. Beside them I put 30 June and 31 July, which must be accepted, so that a parser that refuses too much is caught too. The table for the dotted form also gets 30 February 2000, which must fail even in a leap year.

Two comments have to change with this. The one above the walk says each day is compared with the one before it, which is then true of the weekday only. The description at the top of the file should say that the walk follows a calendar that the file steps itself. The walk still rests on its first day being right, so that remark stays. The extra cost per day is a few comparisons and additions, which is small beside the two conversions the loop already makes.

@@ -1,10 +1,10 @@
 /*
  * Checks the Date class by converting between calendar dates, day numbers, Julian days and two
  * text forms, and back again. Known days fix the scale, a walk over the whole range from year 1 to
- * 9999 checks that the days between follow each other, and tables of cases cover the limits, leap
- * years and parsing. An empty Date is a value of its own, distinct from the nullopt that refused
- * input gives. PrintTo stands in the namespace of Date because googletest finds it by
- * argument-dependent lookup.
+ * 9999 checks each day against a calendar that this file steps itself, and tables of cases cover
+ * the limits, month ends, leap years and parsing. An empty Date is a value of its own, distinct
+ * from the nullopt that refused input gives. PrintTo stands in the namespace of Date because
+ * googletest finds it by argument-dependent lookup.
  */
 #include "platform/xbase/date.h"
 
@@ -31,6 +31,27 @@
     std::optional<Date> date = Date::from_ymd(y, m, d);
     EXPECT_TRUE(date.has_value()) << y << "-" << m << "-" << d;
     return date.value_or(Date{});
+}
+
+// A calendar written out apart from Date, so that the tests do not ask the class to confirm itself.
+struct CalendarDay {
+    int year, month, day;
+};
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; month runs from 1 to 12.
+int month_length(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
+}
+
+CalendarDay day_after(const CalendarDay& c) {
+    if (c.day < month_length(c.year, c.month)) return {c.year, c.month, c.day + 1};
+    if (c.month < 12) return {c.year, c.month + 1, 1};
+    return {c.year + 1, 1, 1};
 }
 
 TEST(DateNumbers, KnownDays) {
@@ -67,25 +88,23 @@
     }
 }
 
-// Each day is compared with the one before it, so the walk rests on the first day being right.
+// The expected day steps along with the day number and the weekday is compared with the one before
+// it, so the walk rests on the first day being right.
 // ASSERT stops at the first bad day; otherwise one slip could print millions of failures.
 TEST(DateNumbers, EveryDayRoundTripsAndFollowsTheCalendar) {
     Date previous = ymd(1, 1, 1);
+    CalendarDay expected{1, 1, 1};
     for (int32_t n = 2; n <= 3652059; ++n) {
         Date d = Date::from_day_number(n);
         ASSERT_FALSE(d.empty()) << n;
         std::optional<Date> again = Date::from_ymd(d.year(), d.month(), d.day());
         ASSERT_TRUE(again.has_value()) << n;
         ASSERT_EQ(again->day_number(), n);
-        // The next day is the next day of the month, or the first of the next month / year.
-        const bool next_in_month = d.day() == previous.day() + 1 && d.month() == previous.month();
-        // This accepts the first of the next month whatever the length of the month just left;
-        // leap years are pinned by FromYmdValidatesLeapYears.
-        const bool next_month =
-            d.day() == 1 &&
-            (d.month() == previous.month() + 1 ||
-             (d.month() == 1 && previous.month() == 12 && d.year() == previous.year() + 1));
-        ASSERT_TRUE(next_in_month || next_month) << d.dtos() << " after " << previous.dtos();
+        // Stepped from its own last value and never from d, so a wrong month length shows.
+        expected = day_after(expected);
+        ASSERT_TRUE(d.year() == expected.year && d.month() == expected.month &&
+                    d.day() == expected.day)
+            << d.dtos() << " after " << previous.dtos();
         // Saturday, 7, wraps to Sunday: 7 % 7 + 1 is 1.
         ASSERT_EQ(d.day_of_week(), previous.day_of_week() % 7 + 1) << d.dtos();
         previous = d;
@@ -131,6 +150,25 @@
     }
 }
 
+// The walk meets only days that exist; this also checks that the days past a month's end are refused.
+TEST(DateNumbers, MonthsEndWhereTheCalendarSays) {
+    // Two century years, the first common and the second leap, then an ordinary year of each kind.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_length(year, month);
+            const Date end = ymd(year, month, last);
+            for (int day = last + 1; day <= 32; ++day) {
+                EXPECT_FALSE(Date::from_ymd(year, month, day).has_value())
+                    << year << "-" << month << "-" << day;
+            }
+            const Date next = month == 12 ? ymd(year + 1, 1, 1) : ymd(year, month + 1, 1);
+            EXPECT_EQ(end.plus_days(1), next) << end.dtos();
+            EXPECT_EQ(next.plus_days(-1), end) << next.dtos();
+            EXPECT_EQ(next - ymd(year, month, 1), last) << end.dtos();
+        }
+    }
+}
+
 TEST(DateArithmetic, DifferencesAndSteps) {
     // 29 February 2000 lies before the first span and inside the second, hence 365 and 366.
     EXPECT_EQ(ymd(2001, 3, 1) - ymd(2000, 3, 1), 365);
@@ -160,6 +198,12 @@
         {"", Date{}},
         {"00000000", Date{}},
         {"20000230", std::nullopt},
+        {"20050630", ymd(2005, 6, 30)},
+        {"20050731", ymd(2005, 7, 31)},
+        {"20050431", std::nullopt},
+        {"20050631", std::nullopt},
+        {"20050931", std::nullopt},
+        {"20051131", std::nullopt},
         {"20011301", std::nullopt},
         {"00000101", std::nullopt},
         {"2000011", std::nullopt},
@@ -196,7 +240,13 @@
         {"", Date{}},
         {"     ", Date{}},
         {"29.02.2001", std::nullopt},
+        {"30.02.2000", std::nullopt},
+        {"30.06.2005", ymd(2005, 6, 30)},
+        {"31.07.2005", ymd(2005, 7, 31)},
         {"31.04.2005", std::nullopt},
+        {"31.06.2005", std::nullopt},
+        {"31.09.2005", std::nullopt},
+        {"31.11.2005", std::nullopt},
         {"1.3", std::nullopt},
         {"1.3.", std::nullopt},
         {"1.3.205", std::nullopt},
